The text conversion tests leave much of the declared behaviour unchecked. Encoding to GBK is tried on a few characters, malformed GBK on a handful of byte sequences, the surrogate values in the wide text are not compared, and the UTF-8 conversion has no check here. Please widen the coverage: encode the ideographs U+4E00 to U+9FA5 and read them back, check malformed first bytes before every byte that cannot complete a pair and at the end of a text, and cover runs of unencodable characters, the wide conversions and UTF-8. Files and wire data shared with Windows peers depend on these bytes.

The conversions in CodePage.h promise more than these tests verify. The header says that conversions never fail, that each byte outside a well-formed GBK sequence becomes one U+FFFD, and that characters which do not encode become "?". The file comment describes a sweep of fromLocal against iconv over every one- and two-byte input, but says nothing of a similar sweep for toLocal. A wrong byte on the encoding side matters most, because that output goes to files and wires that a Windows peer reads.

The encoding checks around the emoji case use the three characters of one Chinese word, whose bytes are pinned elsewhere in the same test, and one emoji between two ASCII letters, which must give "a?b". The euro sign is checked separately as byte 80. A table error affecting some other ideograph would pass all of these.

For encoding I want a sweep over the ideographs U+4E00 to U+9FA5. GBK holds all of them, each as two bytes, so the expectation needs no table in the test. For each character, toLocal must return exactly two bytes and fromLocal must turn those bytes back into the same character. With U+6253, toLocal gives b4f2 and fromLocal gives U+6253 again. If toLocal gave "?" for some rare ideograph, the size would be 1 instead of 2 and the test would stop with that code point in its message.

A round trip alone can hide two errors that cancel each other out. That is not a concern here, because the existing sweep compares fromLocal with iconv for the two-byte inputs that iconv decodes. Once fromLocal is tied to an independent decoder, getting the original character back shows that toLocal chose the right pair. I could open a second iconv converter in the opposite direction, but then I would have to decide what to do wherever the two encoders treat a symbol outside the ideographs differently. Nothing in the header promises agreement with iconv there.

The same range should also go through as one string. Converting one character at a time never shows whether pairs stay aligned in a long text. The range has 20902 characters, so the encoded form must be 41804 bytes long and must decode to the original string. I compare this last result with EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

Malformed input is the second gap. The table has a lead byte before an ASCII byte, before 0x7F and before 0xFF, but it uses the single lead 0x81 for those cases. The rule is general: a lead byte runs from 0x81 to 0xFE, and a trail byte runs from 0x40 to 0xFE without 0x7F. When the second byte cannot be a trail byte, the first becomes one U+FFFD and the second must be decoded on its own. Swallowing the second byte would lose a character, possibly a line break or a delimiter.

I can express that rule as a sweep. For each first byte from 0x81 to 0xFF, I pair it with every second byte that cannot complete a pair; for 0xFF, which is no lead at all, that means every byte. The expected second character is the ASCII character itself below 0x80, the euro sign for 0x80, and U+FFFD above that. The bytes fe39, for example, must give U+FFFD followed by "9". The present table does not contain that input, so a decoder that mishandled only the lead 0xFE would go unnoticed.

I deliberately leave out pairs whose second byte is a legal trail byte but which GBK does not assign. The header wording can be read either way for them, as one malformed sequence or as two bytes, and no check settles the question. Pinning a guess would turn the test into a specification that nobody has agreed on. The sweep skips legal trail bytes after a lead byte and says so in a comment.

The end of the input is a separate situation, because there is no second byte to inspect. The sweep therefore also appends each of these first bytes to b4f2 and expects U+6253 followed by one U+FFFD. In the table, I add 0xFF directly before a valid pair, which checks that decoding picks up again at the right byte, and 0xFF three times in a row, which checks that a run of bad bytes is not folded into one replacement character. The bytes ffb4f2 must give U+FFFD and U+6253, and ffffff must give three U+FFFD.

Unencodable characters have the same counting problem. One emoji is a surrogate pair in QString and already has to become one "?", but nothing shows that two in succession become two. I add that case, a Thai letter next to a Hangul syllable, neither of which GBK has, and an emoji between two ideographs. The last one must give b4f23fd3a1, so the neighbouring bytes are pinned together with the question mark.

The wide test asks for four code units and compares the one at index 1. The surrogates are only checked indirectly, through the conversion back, so two units swapped in both directions would pass. U+1F600 is D83D followed by DE00 in UTF-16, and I compare both. The pointer overload of fromWide is called only with null there, so I also pass wide.c_str() and expect the same text, since that overload has to find the end of the string by itself.

The header also declares fromUtf8, with the rule that invalid sequences become U+FFFD as QString::fromUtf8 does. A valid mixed text and a lone 0xFF between two letters get literal expectations. For truncated, overlong and surrogate sequences, the number of replacement characters may depend on the Qt version, so I compare with QString::fromUtf8 on the same bytes and additionally require at least one U+FFFD. The GBK bytes b4f2d3a1 belong in that list, because passing local bytes to the wrong decoder is an easy mistake to make.

The work stays inside the tests and relies on functions that CodePage.h already declares, together with Qt and the test framework. The existing expectations all stay. The sweeps use ASSERT so that a systematic fault stops at its first input instead of printing thousands of failures, and each message names the code point or the bytes. The file comment has to mention the new sweeps and the UTF-8 check, since it describes what the code page tests cover.

@@ -2,8 +2,9 @@
  * Checks the GUID helpers and the local and wide text conversions. The GUID tests pin the
  * in-memory byte order and the text form, and show that a replacement source is used until an
  * empty function restores the default. The code page tests expect GBK as the local encoding. They
- * compare fromLocal with iconv over every one- and two-byte input and check how malformed bytes
- * and characters GBK lacks are handled.
+ * compare fromLocal with iconv over every one- and two-byte input, sweep toLocal over the
+ * ideographs U+4E00 to U+9FA5, and check how malformed bytes and characters GBK lacks are
+ * handled. The UTF-8 conversion is held against QString::fromUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(platform::fromLocal(gbk), text);
     // A character GBK lacks becomes "?" rather than failing.
     EXPECT_EQ(platform::toLocal(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+    // Each one in a run gets its own "?", and the GBK characters beside it keep their bytes.
+    EXPECT_EQ(platform::toLocal(QStringLiteral("\u0E01\uAC00")), QByteArray("??"));
+    EXPECT_EQ(platform::toLocal(QStringLiteral("\U0001F600\U0001F600")), QByteArray("??"));
+    EXPECT_EQ(platform::toLocal(QStringLiteral("\u6253\U0001F600\u5370")), QByteArray::fromHex("b4f23fd3a1"));
 }
 
 TEST(CodePage, BadGbkBytesBecomeReplacementCharacters)
@@ -61,6 +66,8 @@
         {"lead before 0x7F", QByteArray::fromHex("817f"), QStringLiteral("\uFFFD\u007F")},
         {"lead before 0xFF", QByteArray::fromHex("81ff"), QStringLiteral("\uFFFD\uFFFD")},
         {"0xFF", QByteArray::fromHex("41ff42"), QStringLiteral("A\uFFFDB")},
+        {"0xFF before a valid pair", QByteArray::fromHex("ffb4f2"), QStringLiteral("\uFFFD\u6253")},
+        {"0xFF three times", QByteArray::fromHex("ffffff"), QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         {"four-byte sequence GBK lacks", QByteArray::fromHex("81308130"), QStringLiteral("\uFFFD0\uFFFD0")},
         // 0x80 is the euro sign of the Windows code page (and of iconv's GBK); toLocal writes it.
         {"0x80", QByteArray::fromHex("418042"), QStringLiteral("A\u20ACB")},
@@ -69,6 +76,31 @@
         EXPECT_EQ(platform::fromLocal(c.bytes), c.text) << c.what;
     }
     EXPECT_EQ(platform::toLocal(QStringLiteral("\u20AC")), QByteArray::fromHex("80"));
+}
+
+// A first byte that starts no pair becomes one U+FFFD, and the byte after it is decoded on its
+// own. Lead bytes run from 0x81 to 0xFE; 0xFF is never part of a pair.
+TEST(CodePage, BadFirstByteLeavesTheNextByteAlone)
+{
+    for (int first = 0x81; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Legal trail bytes are skipped after a lead byte: those pairs are well formed or
+            // merely unassigned, which is not what this test is about.
+            const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            if (first != 0xFF && isTrail) {
+                continue;
+            }
+            QByteArray bytes(1, static_cast<char>(first));
+            bytes += static_cast<char>(second);
+            const QChar next(second < 0x80 ? second : (second == 0x80 ? 0x20AC : 0xFFFD));
+            const QString expected = QStringLiteral("\uFFFD") + next;
+            ASSERT_EQ(platform::fromLocal(bytes), expected) << bytes.toHex().constData();
+        }
+        // At the end of a text there is no next byte at all.
+        QByteArray atEnd = QByteArray::fromHex("b4f2");
+        atEnd += static_cast<char>(first);
+        ASSERT_EQ(platform::fromLocal(atEnd), QStringLiteral("\u6253\uFFFD")) << atEnd.toHex().constData();
+    }
 }
 
 // Every one- and two-byte sequence that iconv's GBK decodes comes out as iconv has it, and
@@ -119,13 +151,48 @@
     EXPECT_GT(compared, 20000);
 }
 
+// GBK holds all ideographs from U+4E00 to U+9FA5, each as two bytes. The test above ties
+// fromLocal to iconv, so getting the character back shows that toLocal chose the right pair.
+TEST(CodePage, IdeographsEncodeToTwoBytesAndBack)
+{
+    QString all;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        const QString text(1, QChar(code));
+        const QByteArray gbk = platform::toLocal(text);
+        ASSERT_EQ(gbk.size(), 2) << "U+" << QByteArray::number(code, 16).constData();
+        ASSERT_EQ(platform::fromLocal(gbk), text) << gbk.toHex().constData();
+        all += text;
+    }
+    // In one long text the pairs must stay aligned. EXPECT_TRUE keeps a failure from printing it.
+    const QByteArray allGbk = platform::toLocal(all);
+    EXPECT_EQ(allGbk.size(), 2 * all.size());
+    EXPECT_TRUE(platform::fromLocal(allGbk) == all);
+}
+
 TEST(CodePage, WideIsUtf16)
 {
     const QString text = QStringLiteral("A\u6253\U0001F600");
     const std::u16string wide = platform::toWide(text);
     ASSERT_EQ(wide.size(), 4u); // the emoji takes a surrogate pair
     EXPECT_EQ(wide[1], u'\u6253');
+    EXPECT_EQ(wide[2], 0xD83D); // high surrogate first
+    EXPECT_EQ(wide[3], 0xDE00);
     EXPECT_EQ(platform::fromWide(wide), text);
+    EXPECT_EQ(platform::fromWide(wide.c_str()), text);
     // A null pointer converts to an empty string.
     EXPECT_EQ(platform::fromWide(static_cast<const char16_t*>(nullptr)), QString());
 }
+
+TEST(CodePage, Utf8DecodesAsQStringDoes)
+{
+    EXPECT_EQ(platform::fromUtf8(QByteArray::fromHex("41e68993f09f9880")), QStringLiteral("A\u6253\U0001F600"));
+    EXPECT_EQ(platform::fromUtf8(QByteArray::fromHex("41ff42")), QStringLiteral("A\uFFFDB"));
+    // Truncated, overlong and surrogate sequences, and GBK bytes taken for UTF-8. How many
+    // U+FFFD each one gives is left to QString::fromUtf8.
+    for (const char* hex : {"41e689", "f09f9841", "c080", "eda080", "b4f2d3a1"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const QString text = platform::fromUtf8(bytes);
+        EXPECT_EQ(text, QString::fromUtf8(bytes)) << hex;
+        EXPECT_TRUE(text.contains(QChar(0xFFFD))) << hex;
+    }
+}
